The KickSchedule tests can pass, or stop early, while the schedule is wrong. A weight count mismatch in one line of the case table ends the test, so the lines after it go unchecked. Boundaries without a kick are only queried forwards, on a single schedule. The table sample checks ignore how many flags come back, although there should be one per boundary. We want each case in the table checked on its own, its kick queries checked at every boundary in both directions, and the flag count checked for each sampled run. Existing expectations stay.

These tests have three places where the checking logic lets an error through or hides one. They share a cause: a result is reduced or abandoned before everything it says has been compared. The program itself needs no change, so I only work on how the tests look at it.

The first place is PointsAndTrapezoidWeights. It loops over schedule_cases and uses ASSERT_EQ on the number of weights before comparing them one by one. The assertion is needed, because indexing a shorter vector would read out of bounds. However, a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. If one case gives two weights where three are expected, the cases after it never run, and the report names one line although several may be wrong.

I could turn the assertion into an EXPECT_EQ followed by a size check and a continue, but that states the same condition twice. A small void function, expect_weights, is simpler. ASSERT_EQ inside it returns only from that function, so the loop goes on to the next case, and the bounds protection stays. With the same two-against-three mismatch, the case still fails under its SCOPED_TRACE text, and the remaining cases are still compared.

The second place is the set of direct queries on a single schedule. Boundary 2, which exists but carries no kick, and 99, which lies past the end, are both asked with backtrack false. A kick_at that wrongly fired at boundary 2 when running backwards would get past those two lines. The class promises that a backwards run kicks at the same places with negated weights, so the refusals matter in that direction as much as the kicks do.

The expected points and weights for a whole set of lines already exist in schedule_cases, so I reuse them instead of writing more single queries. A new test builds each schedule, walks all boundaries in both directions, collects those where kick_at returns true and compares them with the expected points. It also goes one boundary past the exit, where no kick may fire. The weights go through expect_weights with a sign of 1 or -1. The existing queries stay as they are, since they are easy to read and 99 is much further past the end than my walk goes.

The case with lengths 1 and 2 and no kick asked for shows what the walk adds. At present that case is compared only through points() and weights(), which must both be empty. In the new test, kick_at is also asked at boundaries 0 to 3 in each direction, and the collected list must be empty both times. Where a weight is 0, the backwards expectation becomes -0.0. That is harmless, because EXPECT_DOUBLE_EQ treats the two zeros as equal.

first_kick belongs in the same test, since a run starts with it. Forwards it must give the first expected point, and backwards the last one with its weight negated. The last point is not always the last boundary: a thin element at the exit leaves the kick before it. I start the output variables at 99, a value no case expects, so a call that returns true without writing them fails. For a schedule without kicks, the header does not say what first_kick returns, so the test does not ask there.

The third place is the sampled helper. It turns the flags into a list of set positions, and the length of the vector is lost on the way. The header promises one flag per boundary, which means one more than the number of records. For four records and n = 0, the result should be five flags, all unset. Today an empty vector gives the same empty list and satisfies the EXPECT_TRUE on empty(). A vector with extra unset flags at the end passes in the same way, whatever n is.

To compare the length, the helper needs the records. I could pass them alongside the marks, but then each call would name the same lengths twice, and the two could drift apart. I prefer that sampled takes the lengths, n and the direction, calls table_samples itself and checks the size before reducing the flags. In the n = 0 example, an empty vector then fails with 0 against 5, while five unset flags pass. The check has to be an EXPECT_EQ, because the helper returns a value and a fatal assertion is only allowed in a void function. Its message carries n and the direction, since the failure points at the helper and not at the call.

The table sample calls become shorter, but their expected boundaries stay exactly the same. No include is needed beyond those the file has. Everything new rests on the expected values already in the case table and on what the header states, so a correct schedule should satisfy all of it.

@@ -39,15 +39,22 @@
     {"no kick asked for", {1, 2}, 0, {}, {}},
 };
 
+// A void function of its own, so that ASSERT_EQ leaves only the case at hand and the cases after it
+// still run. sign is 1 forwards and -1 backwards.
+void expect_weights(const std::vector<double> &weights, const std::vector<double> &expected, double sign)
+{
+  ASSERT_EQ(weights.size(), expected.size());
+  for (size_t j = 0; j < expected.size(); ++j)
+    EXPECT_DOUBLE_EQ(weights[j], sign * expected[j]) << "point " << j;
+}
+
 TEST(KickSchedule, PointsAndTrapezoidWeights)
 {
   for (const auto &c : schedule_cases) {
     SCOPED_TRACE(c.what);
     const KickSchedule schedule(c.lengths, c.n);
     EXPECT_EQ(schedule.points(), c.points);
-    ASSERT_EQ(schedule.weights().size(), c.weights.size());
-    for (size_t j = 0; j < c.weights.size(); ++j)
-      EXPECT_DOUBLE_EQ(schedule.weights()[j], c.weights[j]) << "point " << j;
+    expect_weights(schedule.weights(), c.weights, 1);
   }
 }
 
@@ -93,12 +100,48 @@
   EXPECT_FALSE(schedule.kick_at(99, false, w));
 }
 
+TEST(KickSchedule, EveryBoundaryAnswersInBothDirections)
+{
+  for (const auto &c : schedule_cases) {
+    SCOPED_TRACE(c.what);
+    const KickSchedule schedule(c.lengths, c.n);
+    for (const bool backtrack : {false, true}) {
+      SCOPED_TRACE(backtrack ? "backwards" : "forwards");
+      std::vector<size_t> fired;
+      std::vector<double> weights;
+      // The walk goes one boundary past the exit, where no kick may fire.
+      for (size_t b = 0; b <= c.lengths.size() + 1; ++b) {
+        double w = 99;
+        if (schedule.kick_at(b, backtrack, w)) {
+          fired.push_back(b);
+          weights.push_back(w);
+        }
+      }
+      EXPECT_EQ(fired, c.points);
+      expect_weights(weights, c.weights, backtrack ? -1 : 1);
+      if (c.points.empty())
+        continue;
+      // Backwards the run starts at the last point, which a thin element at the exit leaves short
+      // of the last boundary. No case expects 99, so an output left unset shows.
+      size_t first = 99;
+      double w = 99;
+      EXPECT_TRUE(schedule.first_kick(backtrack, first, w));
+      EXPECT_EQ(first, backtrack ? c.points.back() : c.points.front());
+      EXPECT_DOUBLE_EQ(w, backtrack ? -c.weights.back() : c.weights.front());
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
-std::vector<size_t> sampled(const std::vector<char> &marks)
+// The boundaries sampled in one run. The list no longer tells how many flags there were, so their
+// number, one per boundary even where none is set, is checked here.
+std::vector<size_t> sampled(const std::vector<double> &lengths, int n, bool backtrack)
 {
+  const std::vector<char> marks = KickSchedule::table_samples(lengths, n, backtrack);
+  EXPECT_EQ(marks.size(), lengths.size() + 1) << "n = " << n << (backtrack ? ", backwards" : ", forwards");
   std::vector<size_t> b;
   for (size_t i = 0; i < marks.size(); ++i)
     if (marks[i])
@@ -111,19 +154,19 @@
   using V = std::vector<size_t>;
   // 0.1 + 0.2 is not 0.3: the exact grid must still be met in both directions.
   const std::vector<double> tenths(3, 0.1);
-  EXPECT_EQ(sampled(KickSchedule::table_samples(tenths, 3, false)), (V{1, 2, 3}));
-  EXPECT_EQ(sampled(KickSchedule::table_samples(tenths, 3, true)), (V{0, 1, 2}));
+  EXPECT_EQ(sampled(tenths, 3, false), (V{1, 2, 3}));
+  EXPECT_EQ(sampled(tenths, 3, true), (V{0, 1, 2}));
   const std::vector<double> four(4, 1.0);
   // The starting boundary is not sampled: forwards that leaves out 0, backwards 4. Only -1 marks
   // every boundary, the start included.
-  EXPECT_EQ(sampled(KickSchedule::table_samples(four, 2, false)), (V{2, 4}));
-  EXPECT_EQ(sampled(KickSchedule::table_samples(four, 2, true)), (V{0, 2}));
-  EXPECT_EQ(sampled(KickSchedule::table_samples(four, -1, false)), (V{0, 1, 2, 3, 4}));
-  EXPECT_TRUE(sampled(KickSchedule::table_samples(four, 0, false)).empty());
+  EXPECT_EQ(sampled(four, 2, false), (V{2, 4}));
+  EXPECT_EQ(sampled(four, 2, true), (V{0, 2}));
+  EXPECT_EQ(sampled(four, -1, false), (V{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(sampled(four, 0, false).empty());
   // Screens only: by record count, never a division by the length 0.
   const std::vector<double> thin(3, 0.0);
-  EXPECT_EQ(sampled(KickSchedule::table_samples(thin, 3, false)), (V{1, 2, 3}));
-  EXPECT_EQ(sampled(KickSchedule::table_samples(thin, 3, true)), (V{0, 1, 2}));
+  EXPECT_EQ(sampled(thin, 3, false), (V{1, 2, 3}));
+  EXPECT_EQ(sampled(thin, 3, true), (V{0, 1, 2}));
 }
 
 }  // namespace
